When the terminal picture test finds a wrong number of note lines on the screen, its failure gives only the count, so nobody can tell which rows were taken for text. The failure should also say which rows each line covers. The rule that splits rows into lines decides this check, so it needs a case of its own that runs without a window.

The test scans rows 140 to 189 between x 190 and 440, counts the pixels that `pageText` accepts in each row, and increments `lines` whenever a row reaches 15 such pixels and the row before it did not. Where each run begins and ends is known for a moment inside the loop and then lost. If the count is 2 or 4, `EXPECT_EQ(lines, 3)` reports that number and a fixed text. Two lines that have merged, a line that has moved out of the scanned box and a stray row that counts as text all look much the same in that output.

The scan also sits inside the test body, so it runs only on a real frame. Its edges matter: 14 pixels are not enough and 15 are, one sparse row splits a line in two, and a line may run up to the last scanned row. A slip at any of these would look like a drawing fault. I therefore want the scan as a small function over a `PpmShot` and a box, returning the row range of each line. The count is then the size of the result, and the ranges are ready for the failure message.

A vector of integer pairs is enough to hold the ranges. googletest already prints such a container and compares it with `EXPECT_EQ`, so no struct or printer is needed. I could add a print inside the existing loop instead, but that would leave the rule impossible to exercise by itself. The threshold stays at 15 and the expected count stays at 3. The two pixel totals are plain sums over the same rows, so one `countIn` over the whole box gives the same number for each of them, and their limits do not change.

Take a picture where row 141 holds 15 letter pixels, row 142 holds 40, row 143 holds 14, row 144 holds 15 and row 189 holds 20. The present loop ends with `lines` at 3 and nothing more. The new scan returns (141, 143), (144, 145) and (189, 190), with the end row exclusive. If row 143 had 15 pixels, the first two runs would join. The present failure would say 2 against 3, while the new one would also show a range from 141 to 145.

The separate case should pin down exactly that picture, with one more painted row at 190 to show that the box's lower bound is exclusive. It can fill the `rgb` bytes of a black `PpmShot` directly, using the colour 40, 120, 60, which satisfies every condition in `pageText`. It needs no fixture, so it belongs in a plain `TEST` and can run where no video driver starts.

@@ -9,6 +9,8 @@
 #include "props/prop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,31 @@
 bool pageText(int r, int g, int b) { return r >= 28 && g > 2 * r && g >= 80 && b < g; }
 bool page(int r, int g, int b) { return r < 24 && g > b && g > 2 * r + 20; }
 bool dark(int r, int g, int b) { return std::max({r, g, b}) < 40; }
+
+// The lines of letters in the box [x0, x1) x [y0, y1), top first, each as its rows [first, end):
+// a run of rows holding at least 15 letter pixels each, ended by a row with fewer.
+using LineRows = std::vector<std::pair<int, int>>;
+LineRows textLines(const PpmShot& shot, int x0, int y0, int x1, int y1) {
+    LineRows lines;
+    for (int y = y0; y < y1; ++y) {
+        if (shot.countIn(x0, y, x1, y + 1, pageText) < 15) continue;
+        if (lines.empty() || lines.back().second != y) lines.push_back({y, y});
+        lines.back().second = y + 1;
+    }
+    return lines;
+}
+
+TEST(TerminalPageLines, AreRunsOfRowsHoldingEnoughLetterPixels) {
+    PpmShot shot;
+    shot.w = 640;
+    shot.h = 480;
+    shot.rgb.assign(640u * 480u * 3u, '\0');
+    const std::string letter = {40, 120, 60};
+    // Row and letter pixels: 143 is one short of a line's row, 190 lies below the box.
+    for (const auto& [y, n] : LineRows{{141, 15}, {142, 40}, {143, 14}, {144, 15}, {189, 20}, {190, 20}})
+        for (int x = 200; x < 200 + n; ++x) shot.rgb.replace((size_t(y) * 640 + x) * 3, 3, letter);
+    EXPECT_EQ(textLines(shot, 190, 140, 440, 190), (LineRows{{141, 143}, {144, 145}, {189, 190}}));
+}
 
 class TerminalWindow : public FlowWindowTest {
 protected:
@@ -55,18 +82,10 @@
     // The screen's upper half: the note's three lines, each a band of rows holding letters,
     // with rows of the bare page between them; its lower half the dark page; the floor above
     // the desk and the monitor's casing below the screen show no letters.
-    i32 lines = 0, textPixels = 0, pagePixels = 0;
-    bool inLine = false;
-    for (int y = 140; y < 190; ++y) {
-        const int n = shot.countIn(190, y, 440, y + 1, pageText);
-        textPixels += n;
-        pagePixels += shot.countIn(190, y, 440, y + 1, page);
-        if (n >= 15 && !inLine) ++lines;  // a row through a line's letters
-        inLine = n >= 15;
-    }
-    EXPECT_EQ(lines, 3) << "the note's lines on the screen";
-    EXPECT_GT(textPixels, 300);
-    EXPECT_GT(pagePixels, 25 * 250 / 2) << "the letters stand on the page's ground";
+    const LineRows lines = textLines(shot, 190, 140, 440, 190);
+    EXPECT_EQ(lines.size(), 3u) << "the note's lines on the screen, by rows: " << testing::PrintToString(lines);
+    EXPECT_GT(shot.countIn(190, 140, 440, 190, pageText), 300);
+    EXPECT_GT(shot.countIn(190, 140, 440, 190, page), 25 * 250 / 2) << "the letters stand on the page's ground";
     EXPECT_GT(shot.countIn(200, 200, 430, 280, dark), 230 * 80 * 9 / 10) << "the page below the note";
     EXPECT_LT(shot.countIn(0, 60, 640, 120, pageText), 5);
     EXPECT_LT(shot.countIn(100, 300, 540, 400, pageText), 5);
